The pupil and the link cursor are drawn as rows of characters, and a slip in those rows goes unnoticed today. A mistyped character becomes a transparent pixel, so the picture gets a hole. A row that is too long, or a row too many, loses whatever lies beyond the picture. The tool still writes its files, and someone has to spot the damage by eye. A drawing with an unknown character, or one larger than its picture, should fail the build instead. Rows shorter than the picture stay allowed, and both current pictures must come out exactly as they do now.

Both pictures go through `paintRows`, which takes the character rows and a legend that turns each character into a palette index. The legends end in a `default` branch that serves two purposes. It handles the blank, which is meant to be transparent, and it also handles every character that nobody meant to use. In `pupilImage` that branch returns 0, the transparent index, and in `linkCursor` it returns -1, which also stands for a transparent pixel. A typing error therefore looks exactly like an intended blank.

Two examples show the effect. If the pupil row "r+#r" is mistyped as "r*#r", the legend returns 0 for the asterisk, so the highlight pixel turns into a transparent hole. If one outline X in the cursor becomes a lowercase x, the legend returns -1 and the black outline has a gap. The size has the same weakness, because `paintRows` draws only what lies inside the picture. A pupil row "r###r" has five characters for a width of 4, so the last r is dropped and the row ends without its dark rim.

The first step is to separate the blank from the unknown. Each legend gets an explicit case for the space that returns what `default` returns now, 0 for the pupil and -1 for the cursor. The `default` branch then returns a value of its own, `unknownMark`. I choose -2 because it is neither a palette index nor the -1 that already means transparent. With that, "r*#r" gives -2 for the asterisk, whereas the corner blanks in " rr " still give 0.

The second step is to look at the whole drawing before it is painted. `isValidDrawing` returns false if any character maps to `unknownMark`, if a row is longer than the width, or if there are more rows than the height. The pupil row "r###r" fails because 5 is greater than 4. Short rows must keep passing, since the cursor relies on padding: it has 22 rows for a height of 32, and its last row is 17 characters long for a width of 32.

I want this check at compile time rather than inside `paintRows`. The rows are already `static constexpr`, and a legend without captures can be evaluated in a constant expression, so `static_assert` can cover the complete drawing. A runtime assertion would disappear from release builds. An error result would change what `pupilImage` and `linkCursor` return, although `main.cpp` passes the pupil straight to `encodeGif`, and nothing in the input can fail at run time anyway. The mistake belongs to whoever edits the rows, and the compiler is the earliest place to tell them.

For this, the legend needs a name, because the assertion and `paintRows` must use the same one. I make it a `constexpr` local lambda in each function. The size needs the same treatment: if the assertion repeated the literals 4 and 6, it could drift away from the real picture. So `width` and `height` become constants in `pupilImage`, and `size` becomes one in `linkCursor`, and these constants set the image fields, size the pixel buffers and feed the check.

The output does not change. The pupil rows use only the space, r, # and +, and the cursor rows are made of X, the dot and the space, all of which their legends know. Each character keeps the index it has today. The signatures stay as they are, so the calls with table sizes 8 and 4 and the call to `linkCursor` are unaffected. The comment on `paintRows` should also say that anything beyond the picture is not drawn, so that the next person who adds a drawing knows the check is needed.

The assertions themselves guard the current drawings on every build. A runtime test can still pin the mapping: the pupil has index 0 at (0, 0) and index 3 at (1, 1), and the cursor pixel at (0, 0) is not opaque. It is also worth breaking a row by hand once, with a wrong character and then with an extra one, to confirm that compilation stops in both cases.

@@ -7,9 +7,29 @@
 
 namespace {
 
+// What a legend returns for a character that has no meaning in its drawing.
+constexpr int unknownMark = -2;
+
+// Whether a drawing fits a picture of the given size and uses only characters its legend
+// knows. Meant for static_assert, so that a slip in the rows stops the build.
+template <std::size_t Rows>
+constexpr bool isValidDrawing(const std::array<std::string_view, Rows>& rows, int width,
+                              int height, int (*legend)(char)) {
+    for (const std::string_view row : rows) {
+        if (row.size() > static_cast<std::size_t>(width))
+            return false;
+        for (const char c : row) {
+            if (legend(c) == unknownMark)
+                return false;
+        }
+    }
+    return Rows <= static_cast<std::size_t>(height);
+}
+
 // Draws rows of characters into an indexed picture; `legend` maps each character used to a
 // palette index, or to -1 for a transparent pixel. Rows shorter than the picture are padded
-// with transparent pixels.
+// with transparent pixels. Whatever lies beyond the picture is not drawn, so check each
+// drawing with isValidDrawing().
 template <std::size_t Rows>
 void paintRows(IndexedImage& image, std::vector<bool>* opaque,
                const std::array<std::string_view, Rows>& rows, int (*legend)(char)) {
@@ -29,10 +49,12 @@
 } // namespace
 
 IndexedImage pupilImage(int tableSize) {
+    constexpr int width = 4;
+    constexpr int height = 6;
     IndexedImage image;
-    image.width = 4;
-    image.height = 6;
-    image.pixels.resize(4 * 6);
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(width * height);
     image.transparentIndex = 0;
     // 0 transparent (the window's background colour, for viewers that ignore transparency),
     // 1 dark brown rim, 2 near-black centre, 3 highlight. Unused entries stay black.
@@ -45,7 +67,7 @@
     static constexpr std::array<std::string_view, 6> rows{
         " rr ", "r+#r", "r##r", "r##r", "r##r", " rr ",
     };
-    paintRows(image, nullptr, rows, [](char c) {
+    constexpr auto legend = [](char c) {
         switch (c) {
         case 'r':
             return 1;
@@ -53,20 +75,25 @@
             return 2;
         case '+':
             return 3;
+        case ' ':
+            return 0;
         default:
-            return 0;
+            return unknownMark;
         }
-    });
+    };
+    static_assert(isValidDrawing(rows, width, height, legend));
+    paintRows(image, nullptr, rows, legend);
     return image;
 }
 
 CursorArt linkCursor() {
+    constexpr int size = 32;
     CursorArt art;
-    art.image.width = 32;
-    art.image.height = 32;
-    art.image.pixels.resize(32 * 32);
+    art.image.width = size;
+    art.image.height = size;
+    art.image.pixels.resize(size * size);
     art.image.palette = {qRgb(0, 0, 0), qRgb(0xff, 0xff, 0xff)};
-    art.opaque.resize(32 * 32);
+    art.opaque.resize(size * size);
     // The tip of the index finger is the top outline pixel of its middle column.
     art.hotSpot = {5, 1};
 
@@ -95,15 +122,19 @@
         "      X.........X",
         "      XXXXXXXXXXX",
     };
-    paintRows(art.image, &art.opaque, rows, [](char c) {
+    constexpr auto legend = [](char c) {
         switch (c) {
         case 'X':
             return 0;
         case '.':
             return 1;
+        case ' ':
+            return -1;
         default:
-            return -1;
+            return unknownMark;
         }
-    });
+    };
+    static_assert(isValidDrawing(rows, size, size, legend));
+    paintRows(art.image, &art.opaque, rows, legend);
     return art;
 }
